When a terminal test gives up waiting for some text, the failure does not say whether the program ended, with what exit status, or 30 s went by. A program that cannot be started exits 127 silently. Failures should state the cause, so they can be diagnosed from the log.

Today `waitFor` folds two different events into one bare `false`: the clock passing `until`, and `readSome(100)` finding the end of the output. A test that asserts on the result can only report that the wait failed, although a hung program and a crashed one call for different investigations. `execute` adds a third silent case: when `::execv` fails, the child goes straight to `::_exit(127)`, and the reason held in `errno` is lost.

I want `waitFor` to return `::testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, and anything a test streams after it is still printed, so the callers should compile as they are. Keeping `bool` and storing the reason in a member would make each test remember to print it. I leave the output itself out of the message, because the tests probably stream it already. In `execute`, `std::perror` is enough: standard error should already be the terminal or the file that the test reads, so the reason lands in the captured output.

Take a wait for "Deseja continuar? (S/N) " when the binary is missing. At present the result is `false` and the child has written nothing about the cause. With the change, the result says that the program ended with status 127 before that text, and the child has written the binary's path followed by the system's error text. If the program runs but stays quiet, the result says that 30 s passed without that text. The time limit and the 100 ms polling step stay as they are.

To give the status, `waitFor` calls the class's own `wait()`, which reaps the child. That is safe only if the test stops there, as it does with `ASSERT_TRUE`; a second `wait()` would have no child left to report on, so the comment has to mention it. I still have to check that `wait()` copes with being called once the output has already ended. A successful wait returns `AssertionSuccess()` and reaps nothing, so passing tests should behave as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -62,6 +63,8 @@
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execv(IMPORTA_CLI, argv.data());
+  // Standard error is already what the test reads: a failed start explains itself there.
+  std::perror(IMPORTA_CLI);
   ::_exit(127);
 }
 
@@ -88,13 +91,18 @@
     if (master_ >= 0) ::close(master_);
   }
 
-  /// Reads until the output holds that text; false if the program ended or 30 s passed first.
-  bool waitFor(const std::string& text) {
+  /// Reads until the output holds that text; a failure that says which if the program ended or
+  /// 30 s passed first. A program that ended has then been waited for: do not call wait() again.
+  ::testing::AssertionResult waitFor(const std::string& text) {
     auto until = Clock::now() + std::chrono::seconds(30);
     while (output_.find(text) == std::string::npos) {
-      if (Clock::now() > until || !readSome(100)) return false;
-    }
-    return true;
+      if (Clock::now() > until)
+        return ::testing::AssertionFailure() << "30 s passed without \"" << text << "\"";
+      if (!readSome(100))
+        return ::testing::AssertionFailure()
+               << "the program ended with status " << wait() << " before \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   /// Types on the keyboard: the terminal turns Ctrl-C (\x03) into SIGINT.
   void type(const std::string& keys) { (void)!::write(master_, keys.data(), keys.size()); }
